The render-briefing tests promise that a failing run overwrites no picture, but only a missing mission file is tried with an older file at the target. The other refusals only check that out.png does not appear, so a run that deleted the old picture or left a stray file beside it would pass. Please have every refusal, the truncated mission included, checked with and without an older target, with all files in the test folder left as they were. The truncated mission's error should name that file. Also check that a successful run replaces a longer old file completely and changes no other file.

The failing cases make two kinds of promise, that no picture appears and that an old one is kept, but the present lines test them unevenly. The loop runs each case while nothing stands at out.png, and then asks for status 2, the message, and the absence of out.png. The second promise is checked once, after the loop, with old.png holding the bytes 1, 2, 3 and none.tie as the mission.

That one check covers a single way of failing, where the mission cannot be found. A bad option, a missing argument or a truncated mission probably leaves the command at a different point, and nothing in these lines says what happens to an existing picture then. The comment at the top of the file speaks of the failing cases in general, so the checks are narrower than the description.

Take the case that ends in --bogus and expects "usage:". Suppose the command tidied up after a failure by deleting its target. Under the present lines out.png is absent before the run and absent after it, so fs::exists gives false and the case passes. With an older file in place, the folder holds out.png with the bytes 1, 2, 3 before the run and lacks it afterwards, so a comparison of the two states fails, as it should.

The second weakness is that the loop looks at one name only. If a failing run left something like out.png.tmp behind, the check on out.png would still pass. The same goes for damage to m.tie, which the command only has to read. Comparing the whole folder before and after the run catches both, and it needs no list of names that might go wrong.

I therefore want a picture of the folder as a map from file name to bytes. FileTest already offers entries(), which returns the sorted names, and readFile gives the contents, so files() is a short loop over the two. std::map has the equality that EXPECT_EQ needs, and a failure prints the names, which is usually enough to see which file is to blame. The only new include is the one for map.

The refusal check itself becomes a fixture function, expectRefused, which takes the arguments and the expected message. It runs the command twice, first with nothing at out.png and then with kOldFile written there. Each time it takes files() just before the run and compares it just after, so in the first round a new out.png counts as a difference, and in the second round a lost or altered one does.

The order of the rounds matters. The round without a target has to come first, because the second one puts a file there. At the end the helper deletes out.png, so the next case in the table also begins with the target absent. I use fs::remove for this because it does not complain when the file is already gone, which is the very fault the comparison may just have reported.

I considered keeping the loop and adding a few more old.png checks after it. That would repeat the arguments of the cases, and whoever adds a case later would have to remember the second half. With the helper, a new row in the table gets both rounds without further work. The separate old.png block can go, since the none.tie row now does the same thing with the same three bytes.

The helper needs good failure messages, because one line now reports for many cases and two rounds. A SCOPED_TRACE with the printed arguments says which case it is, and a second one says whether an old file was standing there. The message check still prints r.err when the expected text is missing, as it does today.

ATruncatedFileIsRefused can use the same helper. At present it asks only that err is not empty, so a usage text would satisfy it as well. loadMission is documented to name the file in its errors, and runCli prints the message of an error and returns 2, so I expect "cut.tie" in the text. I do not pin the rest of the wording, because the name is the part that tells the user which mission is bad.

Success has its own side of the same question. A run that works must replace what stands at the target, and replace it completely. If the command wrote over an existing file in place without shortening it, the end of the old file would stay behind the new picture. Reading the result with QImage would probably not reveal this, since a PNG reader can stop at the end of the picture, so a comparison of pixels is not enough here.

For that I render the same mission twice, once to fresh.png, where nothing stands, and once to out.png, where an old file of 1048576 bytes stands. A 640 by 480 picture at three bytes a pixel is 921600 bytes before compression, so the new file should be the shorter one, and an ASSERT_LT confirms it. If the old tail survived, out.png would still have 1048576 bytes and would differ from fresh.png.

The expected folder is then easy to state: take files() before the second run and set the entry for out.png to the bytes of fresh.png. After the run files() must equal that map, which covers the replaced target, the untouched mission, the untouched fresh.png and the absence of leftovers in one comparison. This relies on the same input encoding to the same bytes, which should hold because both runs use the same command and the same picture. I still compare with the painter afterwards, so that two equally wrong files do not pass.

None of this asks for new behaviour from the command. The statuses and messages in the table stay as they are, and the check that no picture appears lives on inside the folder comparison, in a stricter form. What has to change with it is the comment at the top, which should say that failing runs leave the folder alone and that a successful run changes only its target.

@@ -2,14 +2,16 @@
  * Renders briefings to PNG files by calling runCli within the test program, with string streams in
  * place of stdout and stderr. SetUp saves a small mission and loads it back; the command reads the
  * file while the tests pass the loaded copy to the painter, and the two pictures must agree pixel
- * for pixel. The failing cases check the status, the message and that no picture appears or is
- * overwritten.
+ * for pixel. The failing cases check the status and the message, and that every file in the test's
+ * folder stays as it was, with and without an older file at the target. A successful run may
+ * change its target and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/command.h"
@@ -71,6 +73,37 @@
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Three bytes that are no picture stand for an older file at the target.
+    static inline const Bytes kOldFile{1, 2, 3};
+
+    // Every file in the test's folder with its bytes. Comparing two of these shows a file that was
+    // added, lost or changed, whatever its name.
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> all;
+        for (const std::string& name : entries())
+            all[name] = readFile(path(name.c_str()));
+        return all;
+    }
+
+    // Runs a command that has to fail, first with nothing at out.png and then with an older file
+    // there. Neither run may touch the folder: no picture appears, the old file keeps its bytes,
+    // and no temporary file is left behind.
+    void expectRefused(const cli::Args& args, const std::string& message) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(oldFile ? "with an older out.png" : "without out.png");
+            if (oldFile)
+                writeFileAtomic(path("out.png"), kOldFile);
+            const std::map<std::string, Bytes> before = files();
+            const Result r = run(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(files(), before);
+        }
+        // The next case has to start without a target again.
+        fs::remove(path("out.png"));
+    }
+
     // The PNG korvane-cli wrote, compared with the painter's own picture.
     void expectSameAsPainter(const char* file, int t, QSize size,
                              const render::BriefingDrawOptions& options) const {
@@ -128,6 +161,26 @@
             expectSameAsPainter("out.png", 726, c.size, c.options);
         }
     }
+}
+
+TEST_F(RenderBriefingCli, ASuccessReplacesAnOldFileWholeAndTouchesNoOther) {
+    // Rendered where nothing stands, this is what out.png has to become.
+    const Result fresh = run({"render-briefing", path("m.tie"), "0", path("fresh.png")});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    // The old file is longer than the picture's. If it were written over in place, its end would
+    // stay behind the new picture, where a PNG reader need not notice it. So the bytes are
+    // compared and not only the pixels.
+    const Bytes old(std::size_t{1} << 20, 0x55);
+    writeFileAtomic(path("out.png"), old);
+    std::map<std::string, Bytes> expected = files();
+    ASSERT_LT(expected.at("fresh.png").size(), old.size());
+    expected["out.png"] = expected.at("fresh.png");
+
+    const Result r = run({"render-briefing", path("m.tie"), "0", path("out.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The mission and fresh.png are in the comparison too, and so is any file left over.
+    EXPECT_EQ(files(), expected);
+    expectSameAsPainter("out.png", 0, QSize(640, 480), render::BriefingDrawOptions{true, false});
 }
 
 TEST_F(RenderBriefingCli, ErrorsLeaveNoFileAndKeepAnOldOne) {
@@ -154,29 +207,18 @@
         {{"render-briefing", path("m.tie"), "0", path("out.png"), "--bogus"}, "usage:"},
         {{"render-briefing", path("m.tie"), "0", path("out.png"), "--size"}, "usage:"},
     };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // No case may create out.png, so the file can't be left over from an earlier turn of the
-        // loop.
-        EXPECT_FALSE(fs::exists(path("out.png"))) << c.message;
-    }
-    // Three bytes that are no picture stand for an older file. A failed run must leave them as
-    // they are, so the target can't be opened for writing before the mission has loaded.
-    writeFileAtomic(path("old.png"), Bytes{1, 2, 3});
-    EXPECT_EQ(run({"render-briefing", path("none.tie"), "0", path("old.png")}).status, 2);
-    EXPECT_EQ(readFile(path("old.png")), (Bytes{1, 2, 3}));
+    // The target can't be opened for writing before the arguments are checked and the mission has
+    // loaded, or the older file would suffer in one of these.
+    for (const Case& c : cases)
+        expectRefused(c.args, c.message);
 }
 
 TEST_F(RenderBriefingCli, ATruncatedFileIsRefused) {
     const Bytes all = readFile(path("m.tie"));
     // Even a mission without groups takes 1520 bytes, so 300 end well before the file is complete.
     writeFileAtomic(path("cut.tie"), std::span(all.data(), 300));
-    const Result r = run({"render-briefing", path("cut.tie"), "0", path("out.png")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(fs::exists(path("out.png")));
+    // The error names the file, so the user can tell which mission is bad.
+    expectRefused({"render-briefing", path("cut.tie"), "0", path("out.png")}, "cut.tie");
 }
 
 } // namespace
